When the locale offers no primary keys, as in the C locale, asking for the primary key of a Latin-1 text first builds a temporary QString. In the C locale a second temporary then holds the UTF-8 bytes before they reach the caller's buffer. These keys are made once per text when sorting large lists, so the allocations add up.

Make the keys of Latin-1 texts of ordinary length, and C-locale keys of UTF-16 texts that are pure ASCII, without such temporaries. Key bytes and returned lengths must stay exactly as they are, and other UTF-16 texts may keep their present path.

The QLatin1String overload of AppendPrimaryKey has two routes. If m_primaryKeys exists, the text goes to it as it is. Otherwise the overload builds QString(Text) and passes it to AppendKey, so each call on a non-empty text allocates a UTF-16 copy that is thrown away as soon as the key has been written.

In AppendKey the cost grows when m_collator is null. That branch calls Text.toUtf8(), which returns a QByteArray of its own, then appends that array to Keys, and then appends the zero byte. A Latin-1 text in the C locale is therefore widened to UTF-16, narrowed again to UTF-8 and finally copied, although for ASCII characters the bytes at the end are the bytes at the start.

This matters because of who calls it. The definition sort passes its record texts to AppendPrimaryKey as QLatin1String, and the class exists to make the keys of many texts for sorting large lists. The fallback serves the C locale and also locales that reorder scripts, where a collator exists but primary keys do not. Neither is an exotic configuration, so the fallback deserves a path as direct as the one through m_primaryKeys.

I treat the two fallback cases separately because they need different things. Without a collator the key is plain UTF-8, and Latin-1 maps to UTF-8 by a trivial rule, so no UTF-16 is needed at all. With a collator, ucol_getSortKey reads UTF-16 units, so the text has to be widened somewhere, but that place need not be the heap.

For the C locale I add a file-local AppendUtf8Key with one overload for QLatin1String and one for QStringView. The Latin-1 overload counts the characters from 0x80 up, since each of those takes two bytes in UTF-8 and every other character takes one. That gives the exact length, so Keys is resized once to the old size plus the length plus one, and the bytes are written straight into it. I prefer counting first to resizing for two bytes per character and shrinking afterwards, because a caller that keeps each key in its own QByteArray would then hold spare capacity for nothing.

Take the Latin-1 text "café", bytes 63 61 66 E9, with no collator and an empty Keys. Today it becomes a QString of four units, toUtf8 yields 63 61 66 C3 A9, the zero byte follows, and the call returns 5. In the new code the count finds one two-byte character, so the length is 4 + 1 = 5 and Keys is resized to 6. E9 shifted right by six is 3, which gives C3, and its low six bits are 29, which give A9. The bytes and the returned 5 are the same, and no intermediate string exists.

The QStringView overload writes directly only when the text is pure ASCII. For "cat" it resizes Keys by four bytes, stores 63 61 74 and the zero byte, and returns 3, exactly as the present branch does. Any other UTF-16 text still goes through toUtf8. I could encode those by hand too, but then surrogate pairs and unpaired surrogates would become this file's concern, and the result would have to match Qt's treatment of malformed text. Leaving that to Qt is the safer choice, and the task allows it.

When there is a collator but no m_primaryKeys, the Latin-1 overload widens the text into a QVarLengthArray of char16_t and hands AppendKey a QStringView over it. I set the inline room to 256 units, which should cover ordinary dictionary texts, though that is an estimate and not a measurement. A longer text makes the array allocate on the heap, so it costs about what the QString costs today and still works. Each char goes through uchar before it becomes char16_t; otherwise E9 would be sign-extended to FFE9 where char is signed, and the collator would see a different character.

I considered giving the Latin-1 text its own call to ucol_getSortKey, but that would repeat the room estimate and the retry for long keys that AppendKey already has. Passing a view keeps that logic in one place. The price is that AppendKey scans the widened units for ASCII, which it also does today with the QString. An AppendKey overload for QLatin1String would be another way, but it would have to be declared in the class, and no caller needs it.

The ASCII test now has two users, the collator choice in AppendKey and the UTF-8 writer, so I move it into a small IsAscii helper with the same std::all_of and the same bound of 0x80. In the collator choice I ask for m_asciiCollator before scanning. The choice is unchanged, because both conditions must still hold for the ASCII collator to be used, but the scan is skipped when that collator could not be opened.

The empty text needs a thought in each path. In both UTF-8 writers the length is 0, Keys grows by one zero byte and 0 is returned, as now. In the collator path the array has size 0 and the view has length 0, so the collator gets an empty text just as it does from an empty QString. A zero character inside a C-locale text is also copied as it stands, so the returned length still counts it.

Keys may already hold earlier keys, and the new writers respect that by taking its size first and writing from that offset. With 10 bytes already in Keys, "cat" occupies bytes 10 to 12 and its zero byte is byte 13. The pointer comes from Keys.data() after the resize, so it points into the reallocated and detached buffer. In AppendKey the variable at is needed only by the collator path now, so I take it after the early return.

One difference is worth noting. The old QString was a copy made before Keys was touched, so a Latin-1 text that pointed into Keys itself would have survived a reallocation in the fallback, while the C-locale writer now reads it after the resize. The definition sort passes a record's Text and a separate Key, so this does not affect it, and a text lying inside its own output buffer is hardly an intended use.

A test should pin down equality rather than speed. For the C locale and for a script-reordering locale, it should compare the Latin-1 overload with the QStringView overload on an empty text, an ASCII text, a text with characters such as 80, E9 and FF, and a text longer than 256 characters, each appended to a buffer that already has content. Both the bytes and the returned length should match. For the C locale it should also compare the key with toUtf8 plus a zero byte, including a UTF-16 text outside Latin-1, so that both branches of the QStringView writer are covered.

@@ -3,10 +3,15 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <unicode/ucol.h>
 
 namespace {
+
+// The longest Latin-1 text, in characters, that is widened to UTF-16
+// without the heap.
+constexpr int WideTextRoom = 256;
 
 // A collator set up as QCollator sets up its own; nullptr when the locale
 // has none.
@@ -25,6 +30,51 @@
     set(UCOL_NUMERIC_COLLATION, UCOL_OFF);
     set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
     return collator;
+}
+
+// Whether Text is made only of ASCII characters.
+bool IsAscii(QStringView Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key of a text where there is no collator: its UTF-8 form. Appends it
+// and a zero byte to Keys; returns its length without the zero byte.
+int AppendUtf8Key(QStringView Text, QByteArray& Keys)
+{
+    const qsizetype at = Keys.size();
+    if (IsAscii(Text)) {
+        // ASCII characters are their own UTF-8 and are written in place.
+        Keys.resize(at + Text.size() + 1);
+        char* const end = std::transform(Text.begin(), Text.end(), Keys.data() + at,
+                                         [](QChar c) { return char(c.unicode()); });
+        *end = '\0';
+    } else {
+        Keys.append(Text.toUtf8());
+        Keys.append('\0');
+    }
+    return int(Keys.size() - at - 1);
+}
+
+// The same for a Latin-1 text, whose characters take one byte when they are
+// ASCII and two when they are not.
+int AppendUtf8Key(QLatin1String Text, QByteArray& Keys)
+{
+    const auto takesTwo = [](char c) { return uchar(c) >= 0x80; };
+    const qsizetype at = Keys.size();
+    const qsizetype length = Text.size() + std::count_if(Text.begin(), Text.end(), takesTwo);
+    Keys.resize(at + length + 1);
+    char* out = Keys.data() + at;
+    for (const char c : Text) {
+        if (takesTwo(c)) {
+            *out++ = char(0xC0 | (uchar(c) >> 6));
+            *out++ = char(0x80 | (uchar(c) & 0x3F));
+        } else {
+            *out++ = c;
+        }
+    }
+    *out = '\0';
+    return int(length);
 }
 
 } // namespace
@@ -92,16 +142,12 @@
 
 int TCollationKeys::AppendKey(QStringView Text, QByteArray& Keys) const
 {
+    if (!m_collator)
+        return AppendUtf8Key(Text, Keys);
     const qsizetype at = Keys.size();
-    if (!m_collator) {
-        Keys.append(Text.toUtf8());
-        Keys.append('\0');
-        return int(Keys.size() - at - 1);
-    }
     const auto* text = reinterpret_cast<const UChar*>(Text.utf16());
     const int length = int(Text.size());
-    const bool ascii = std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    UCollator* const collator = ascii && m_asciiCollator ? m_asciiCollator : m_collator;
+    UCollator* const collator = m_asciiCollator && IsAscii(Text) ? m_asciiCollator : m_collator;
     // Room for a typical key; a longer one is written again at its size.
     int room = 16 + 3 * length;
     Keys.resize(at + room);
@@ -128,5 +174,13 @@
 
 int TCollationKeys::AppendPrimaryKey(QLatin1String Text, QByteArray& Keys)
 {
-    return m_primaryKeys ? m_primaryKeys->AppendKey(Text, Keys) : AppendKey(QString(Text), Keys);
+    if (m_primaryKeys)
+        return m_primaryKeys->AppendKey(Text, Keys);
+    if (!m_collator)
+        return AppendUtf8Key(Text, Keys);
+    // The collator reads UTF-16. A Latin-1 character is the UTF-16 unit of
+    // the same value.
+    QVarLengthArray<char16_t, WideTextRoom> wide(Text.size());
+    std::transform(Text.begin(), Text.end(), wide.begin(), [](char c) { return char16_t(uchar(c)); });
+    return AppendKey(QStringView(wide.constData(), wide.size()), Keys);
 }
